Each of the six counted functions in the stand-ins is currently described several times over. It has its own pointer to the next definition, its own `dlsym` line that repeats the name as a string, and its own counting line in the wrapper. These have to agree by hand, so a slip when adding or copying a wrapper could count one call and forward another. Please tie the counter, the looked-up name and the next definition of a call to the one `TarselSystemCall` value. The counts, the send limit and the forwarding must behave exactly as they do today.

The six wrappers share one pattern: add one to a counter, then hand the call on to the next definition. The counters already live in an array indexed by `TarselSystemCall`. The next definitions do not: they are six separate static pointers, from `nextSend` to `nextPoll`, and `FindNextDefinitions` fills them with six near-identical `dlsym` lines. So the file has two ways of keeping one value per call, and only one of them uses the enum.

The cost shows when I follow a single call. For `shutdown`, the name appears as `nextShutdown` in a declaration, as `nextShutdown` and `"shutdown"` in the constructor, and as `kTarselShutdown` and `nextShutdown` in the wrapper. Nothing connects the counter index to the pointer except the care of whoever writes the wrapper. A copied wrapper that still adds to the wrong counter compiles without complaint, and a test that subtracts two counts then gets a misleading answer.

I want the enum value to be the single key. A table gives the name to look up for each value, written with designated initializers so that the order of the rows does not matter. A second array, with the same length as `counts`, holds what `dlsym` returns. The constructor becomes a loop over both arrays. It still asks for `RTLD_NEXT`, so the comment about an ordinary lookup returning the wrapper itself stays correct, and it still runs as a constructor, so the pointers are ready before `main` as the present comment says.

The wrappers then need one small helper, `CountCall`, which adds one to the counter for a value and returns the next definition for that same value. This is the important part of the change, because the counter and the definition come from one argument and cannot drift apart. Each wrapper casts the result to its own function pointer type, such as `SendCall` or `PollCall`, and calls it with its own arguments. The comment about counting before the call is passed on moves to the helper, and I word it for failed calls in general. Today only `send` carries it, although the other five wrappers count in the same order.

I considered a macro that would generate whole wrappers from a name, a type and an argument list. It would save more lines, but `send` has to shorten `length` between counting and forwarding, so it would need an exception. `getaddrinfo` and `gethostbyname` also have quite different signatures and return types. The definitions that replace C library functions are easier to trust when they read as ordinary C functions, so I keep them written out and share only the step that is truly the same.

Storing the definitions as `void*` loses a little type information. Today the cast happens once, in the constructor, and the wrapper then calls through a typed pointer. With the shared array the cast happens in the wrapper. The compiler cannot check that cast, but it cannot check the present cast of the `dlsym` result either. The type and the enum value now stand side by side on one line, which makes a mismatch easy to spot. It is also the same conversion from `void*` to a function pointer that the constructor already relies on, so it asks nothing new of the platform.

Take a send of 10000 bytes with the limit set to 6000. At present the wrapper adds one to `counts[kTarselSend]`, reads the limit, reduces `length` to 6000 and calls `nextSend`. With the new lines, `CountCall(kTarselSend)` adds one to the same counter and returns the definition found for `"send"`, the limit is read afterwards as before, and that definition receives 6000. With a limit of 0 the condition `limit > 0` is false, so the full 10000 goes through in both versions.

For `shutdown(fd, how)`, the present lines raise `counts[kTarselShutdown]` by one and return the result of `nextShutdown(fd, how)`. The new lines raise the same counter by one and return the result of the definition looked up as `"shutdown"`, with the same two arguments. The increment is still an `atomic_fetch_add`, so calls from several threads are still all counted. The new array is written only in the constructor and read after that, just as the separate pointers are.

One edge case deserves care when the enum grows. If someone adds a value without a row in the name table, its entry is a null pointer, and the loop would pass that to `dlsym` at startup, which would probably crash. That is an early and obvious failure. Forgetting a `dlsym` line today leaves a null pointer that goes unnoticed until the wrapper is first called. I therefore see no need for a check in the loop.

No caller has to change, since `TarselSystemCallCount` and `TarselLimitSend` keep their signatures and meaning. The transport tests already compare counts before and after for `poll`, `recv`, `getaddrinfo` and `shutdown`, and they expect zero for `gethostbyname`, so they exercise much of the new path. What they should keep pinning down is that one call moves its own counter by exactly one, and that a limited send still forwards the shortened length. A swapped row in the name table would send a call to a function of another type, so those tests would very likely fail at once.

@@ -24,24 +24,33 @@
 static atomic_int counts[kTarselSystemCallCount];
 static atomic_int sendLimit;
 
-// The next definitions in the search order: the C library's, or a
+// The name that each call is looked up under.
+static const char* const callNames[kTarselSystemCallCount] = {
+    [kTarselSend] = "send",
+    [kTarselShutdown] = "shutdown",
+    [kTarselGetaddrinfo] = "getaddrinfo",
+    [kTarselGethostbyname] = "gethostbyname",
+    [kTarselRecv] = "recv",
+    [kTarselPoll] = "poll",
+};
+
+// The next definitions in the search order, indexed like counts: the C library's, or a
 // sanitizer's wrappers of them. Found before main, ahead of any thread.
-static SendCall nextSend;
-static ShutdownCall nextShutdown;
-static GetaddrinfoCall nextGetaddrinfo;
-static GethostbynameCall nextGethostbyname;
-static RecvCall nextRecv;
-static PollCall nextPoll;
+static void* nextDefinitions[kTarselSystemCallCount];
 
 // RTLD_NEXT starts the search after this object; an ordinary lookup could return the wrapper
 // itself, which would then call itself without end.
 __attribute__((constructor)) static void FindNextDefinitions(void) {
-  nextSend = (SendCall)dlsym(RTLD_NEXT, "send");
-  nextShutdown = (ShutdownCall)dlsym(RTLD_NEXT, "shutdown");
-  nextGetaddrinfo = (GetaddrinfoCall)dlsym(RTLD_NEXT, "getaddrinfo");
-  nextGethostbyname = (GethostbynameCall)dlsym(RTLD_NEXT, "gethostbyname");
-  nextRecv = (RecvCall)dlsym(RTLD_NEXT, "recv");
-  nextPoll = (PollCall)dlsym(RTLD_NEXT, "poll");
+  for (int call = 0; call < kTarselSystemCallCount; ++call) {
+    nextDefinitions[call] = dlsym(RTLD_NEXT, callNames[call]);
+  }
+}
+
+// Counts one call and returns the definition to pass it on to, which the wrapper casts to its own
+// function type. Counted before the call is passed on, so failed calls count too.
+static void* CountCall(enum TarselSystemCall call) {
+  atomic_fetch_add(&counts[call], 1);
+  return nextDefinitions[call];
 }
 
 int TarselSystemCallCount(enum TarselSystemCall call) {
@@ -53,38 +62,37 @@
 }
 
 ssize_t send(int fd, const void* data, size_t length, int flags) {
-  // Counted before the call is passed on, so failed sends count too.
-  atomic_fetch_add(&counts[kTarselSend], 1);
+  const SendCall next = (SendCall)CountCall(kTarselSend);
   const int limit = atomic_load(&sendLimit);
   // With a limit of 6000, a send of 10000 passes on 6000 and the caller must send the other 4000
   // itself. Testing for a positive limit first keeps a negative one from turning into a huge
   // size_t.
   if (limit > 0 && length > (size_t)limit) length = (size_t)limit;
-  return nextSend(fd, data, length, flags);
+  return next(fd, data, length, flags);
 }
 
 int shutdown(int fd, int how) {
-  atomic_fetch_add(&counts[kTarselShutdown], 1);
-  return nextShutdown(fd, how);
+  const ShutdownCall next = (ShutdownCall)CountCall(kTarselShutdown);
+  return next(fd, how);
 }
 
 int getaddrinfo(const char* name, const char* service, const struct addrinfo* hints,
                 struct addrinfo** found) {
-  atomic_fetch_add(&counts[kTarselGetaddrinfo], 1);
-  return nextGetaddrinfo(name, service, hints, found);
+  const GetaddrinfoCall next = (GetaddrinfoCall)CountCall(kTarselGetaddrinfo);
+  return next(name, service, hints, found);
 }
 
 struct hostent* gethostbyname(const char* name) {
-  atomic_fetch_add(&counts[kTarselGethostbyname], 1);
-  return nextGethostbyname(name);
+  const GethostbynameCall next = (GethostbynameCall)CountCall(kTarselGethostbyname);
+  return next(name);
 }
 
 ssize_t recv(int fd, void* buffer, size_t length, int flags) {
-  atomic_fetch_add(&counts[kTarselRecv], 1);
-  return nextRecv(fd, buffer, length, flags);
+  const RecvCall next = (RecvCall)CountCall(kTarselRecv);
+  return next(fd, buffer, length, flags);
 }
 
 int poll(struct pollfd* entries, nfds_t count, int timeout) {
-  atomic_fetch_add(&counts[kTarselPoll], 1);
-  return nextPoll(entries, count, timeout);
+  const PollCall next = (PollCall)CountCall(kTarselPoll);
+  return next(entries, count, timeout);
 }
